Every time the stripes close over the page and another section is loaded, that section opens at the top, even if the reader was halfway through it a moment ago. Glancing at the rules or following a search hit therefore costs the reader their place in a long article.

While the program runs, a section longer than a screenful should reopen where it was left, to the pixel. If its text has become too short for that place, show its last screenful. First visits and short sections should open as they do now, and resetting the page state should forget the places.

The scroll position is one pair of globals, top_line and scroll_offset, and it describes whichever page is loaded. When the closing stripes pass the height of the box, step_page_transition calls load_section(current_section) and then sets loaded_section. The comments on both globals say that they are 1 after every load. So the position of the outgoing page is overwritten at the swap, and nothing records it beforehand.

Take a reader who is in a long section at top_line 120 with scroll_offset -6, goes to another section and comes back. Under the present lines the second swap leaves them at line 1, offset 1, and they have to find line 120 again. With a remembered place, the first swap stores 120 and -6 for the section being left, and the second swap puts both values back. The offset matters as much as the line, because without it the text would sit 6 pixels away from where it was.

I keep one place per section in a small table private to this source file. Each entry starts at line 1, offset 1, which is exactly what a load gives. A section that has not been visited therefore needs no separate flag: restoring its default place produces the position it already has. The table has section_count + 1 entries so that section numbers index it directly, in line with how the content store sizes its own tables.

The place has to be taken at the swap, and it has to be filed under loaded_section. Taking it in begin_page_transition would be too early, because the old page is still the loaded one while the stripes close and any scrolling during those frames would be lost. Filing it under current_section would be wrong, because that variable already names the destination by then. At the swap, loaded_section still names the page that is about to go, provided I store the place before load_section runs and before loaded_section is assigned.

I considered restoring the place inside load_section and decided against it. Its declared contract is that it puts the scroll position at line 1, offset 1, and the benchmark calls it directly, as a live preview probably does after replacing the text. Those callers should keep the fixed starting point. Restoring in step_page_transition, after the load, limits the new behaviour to the transition, which is the only route where a reader comes back to a section while the program runs.

For the restoring itself I use return_to, which exists for a place shown before and keeps the line within the page's limits. It takes the offset as given, so I have to handle one case first. If the text was replaced with a shorter version and the remembered line lies past last_top_line(), the old offset no longer belongs to the line that will be shown. I pass 0 in that case, which is the same rule that the program's own kept place from an earlier run follows. For example, a place of 120 and -6 on a page whose last top line is now 40 becomes line 40, offset 0.

Pages of a screenful or less need care. If I sent them through return_to, its limits would turn line 1 into line 0, and even a first visit would end up differently from today. Both helpers therefore return early when page_scrolls() is false, and such a page keeps whatever load_section gave it. The same test covers a section number without any text, because that page does not scroll either and the table is never indexed for it.

reset_page has to clear the table as well. It stands for the state before start-up loads the first section, so a place that survived it would carry over from one run of the reader state into the next, most obviously between test cases. Assigning a default entry to every element brings back line 1, offset 1 throughout.

Two interactions deserve a check. Search begins a transition and later scrolls to its match if that is not in sight; the restored place is set in the same step as the load, so a later scroll_to_line should still win, but I want to confirm that the in-sight test runs after the swap. Also, a transition that reloads the section already loaded now keeps its position instead of jumping to the top, because the place is stored and restored under the same number. That fits the purpose.

A test should scroll a long section to a known line and offset, run a transition away and another back, and expect both values again. It should also scroll between the start of the closing and the swap, and expect the later position. Further cases are a first visit at 1 and 1, a short section revisited at 1 and 1 straight after the swap, a section replaced by shorter text that ends on its last top line with offset 0, and a revisit after reset_page that starts at 1 and 1.

@@ -13,8 +13,8 @@
 int32_t page_end_line = 1;                     // set by load_section; 1 also when a section has no "<END>"
 int32_t loaded_section = 1;                    // changes only when the closing stripes cover the box
 int32_t current_section = 1;                   // set by begin_page_transition, so the panel names it at once
-int32_t top_line = 0;                          // 1 after every load; moved by the scrolling procedures below
-int32_t scroll_offset = 0;                     // 1 after every load; moved by the scrolling procedures below
+int32_t top_line = 0;                          // 1 after a load, or the place left; moved by the procedures below
+int32_t scroll_offset = 0;                     // 1 after a load, or the place left; moved by the procedures below
 int32_t transition_phase = transition_idle;    // set by begin_page_transition, run down by step_page_transition
 int32_t transition_height = 0;                 // 1 at the start of a transition, +8 closing, -8 opening
 
@@ -24,6 +24,18 @@
 constexpr int32_t stripe_bottom = bottom_of(page_box) + 1;  // 556
 constexpr int32_t stripe_step = 8;
 constexpr int32_t scroll_step = 3;  // pixels per frame while a key or scroll icon is held
+
+namespace {
+// Where the reader left a section. The defaults are the place load_section gives, so a section
+// not visited yet needs no mark of its own.
+struct left_place {
+    int32_t line = 1;
+    int32_t offset = 1;
+};
+
+// One place for each section 1..section_count, kept while the program runs; entry 0 is not used.
+left_place left_places[section_count + 1];
+}  // namespace
 
 void reset_page() {
     page_end_line = 1;
@@ -33,6 +45,7 @@
     scroll_offset = 0;
     transition_phase = transition_idle;
     transition_height = 0;
+    for (left_place& place : left_places) place = left_place{};
 }
 
 void choose_first_section(int32_t s) {
@@ -78,6 +91,27 @@
     std::memset(frame_buffer + row * frame_width + stripe_left, 0, (stripe_right - stripe_left + 1) * sizeof(uint32_t));
 }
 
+// Called just before the load, while loaded_section still names the page that goes, so
+// scrolling done while the stripes close counts too. A page of a screenful or less has no
+// place worth keeping.
+static void keep_left_place() {
+    if (!page_scrolls()) return;
+    left_place& place = left_places[loaded_section];
+    place.line = top_line;
+    place.offset = scroll_offset;
+}
+
+// Called just after the load, once loaded_section names the new page. A page of a screenful
+// or less stays where load_section put it.
+static void return_to_left_place() {
+    if (!page_scrolls()) return;
+    const left_place& place = left_places[loaded_section];
+    // The text may have been replaced by a shorter one since; its last screenful then shows
+    // at rest, as the old offset belonged to another line.
+    const bool fits = place.line <= last_top_line();
+    return_to(place.line, fits ? place.offset : 0);
+}
+
 void step_page_transition() {
     int32_t top = page_box.y;
     int32_t bottom = stripe_bottom;
@@ -98,8 +132,12 @@
             // Clamped, so the first opening frame always covers the whole box.
             transition_phase = transition_opening;
             transition_height = page_box.h;
+            // The load puts the page at its top, so the old place is kept before it and the
+            // new section's own place is taken up after it.
+            keep_left_place();
             load_section(current_section);
             loaded_section = current_section;
+            return_to_left_place();
         }
     }
 }
